The test that plays one seed on one thread and on three compares the per-pair tables and the game seconds, but never looks at the three-thread run's finished count or at either run's total of hero wins. A wrong summary total could pass unnoticed. For both runs, the test should hold these totals to each other and to the table cells they summarise.

The same-seed test plays ten fights with seed 4 twice, once on one thread and once on three. It compares `heroWins`, `played` and `gameSeconds` between the two runs. The count of finished fights is checked only on `one`, the single-thread run, and `totalHeroWins` is not read for either run. That leaves the scalar totals of the three-thread run unguarded, although they are the values most likely to go wrong when results from several threads are brought together.

Take a three-thread run whose cells are all right but whose `finished` loses one update and ends at 9. Under the present assertions the test passes, because only `one.finished` is compared with 10. With a direct check on `three.finished`, it fails with 9 against 10. Likewise, suppose the cells of `heroWins` add up to 6 in both runs while `totalHeroWins` is 5 in the three-thread run. Nothing notices that today, whereas comparing the two totals reports it at once.

Comparing the runs with each other is not enough, though. If both runs counted every win twice, the totals would agree and still be wrong: 12 and 12 over cells that add up to 6. So I also want each run checked against its own table. The sum of `played` must equal `finished`, the sum of `heroWins` must equal `totalHeroWins`, and each pair's wins must lie between zero and the number of times it was played. Both runs need the same loop, so it belongs in a small helper next to `Play`, not written out twice in the test body. The helper puts `threadsUsed` in a scoped trace, so a failure says which run it came from, and the per-cell messages use hero and enemy numbers starting at 1, as the roster does.

I considered hard-coding an expected number of hero wins for seed 4. That would tie the test to the balance of the fighters and the behaviour of the bot, so any tuning would break it for no good reason. The relations between cells and totals hold whoever wins. Equating the sum of `played` with `finished` does rely on every fight in the batch reaching its end. For seed 4 that is already expected, since `one.finished` must be 10, and the same seed gives the same fights on three threads. I leave `other`, the batch with seed 5, out of the helper, because the test makes no claim that all of its fights finish.

`Run` probably fills the totals from the same results as the cells, so I expect these assertions to hold with the program as it stands. The existing assertions all stay. The sums are `long long`, like `finished` and `totalHeroWins`, so the comparisons mix no signed and unsigned types. The standard headers the test already includes are enough.

@@ -23,6 +23,24 @@
     return b;
 }
 
+// A batch's totals are the sums of its cells, and no pair is won more often than it is played.
+// For batches whose fights all finish.
+void ExpectTotalsMatchCells(const FightBatch& b) {
+    SCOPED_TRACE("threads used: " + std::to_string(b.threadsUsed));
+    long long played = 0, wins = 0;
+    for (std::size_t h = 0; h < b.played.size(); ++h) {
+        for (std::size_t e = 0; e < b.played[h].size(); ++e) {
+            EXPECT_GE(b.heroWins[h][e], 0) << "hero " << h + 1 << ", enemy " << e + 1;
+            EXPECT_LE(b.heroWins[h][e], b.played[h][e])
+                << "hero " << h + 1 << ", enemy " << e + 1;
+            played += b.played[h][e];
+            wins += b.heroWins[h][e];
+        }
+    }
+    EXPECT_EQ(played, b.finished);
+    EXPECT_EQ(wins, b.totalHeroWins);
+}
+
 }  // namespace
 
 // The table depends on the seed alone: one thread or several, the same fights, the same wins.
@@ -31,6 +49,11 @@
     EXPECT_EQ(one.threadsUsed, 1);
     EXPECT_EQ(three.threadsUsed, 3);
     EXPECT_EQ(one.finished, 10);
+    EXPECT_EQ(three.finished, 10);
+    // Equal totals could still both be wrong, so each run is also held to its own cells.
+    EXPECT_EQ(one.totalHeroWins, three.totalHeroWins);
+    ExpectTotalsMatchCells(one);
+    ExpectTotalsMatchCells(three);
     EXPECT_EQ(one.heroWins, three.heroWins);
     EXPECT_EQ(one.played, three.played);
     EXPECT_DOUBLE_EQ(one.gameSeconds, three.gameSeconds);
